When the disc film cannot be loaded, the board shows no discs: a square that should hold one keeps whatever was there before, so a played move can look like an empty square. A missing board picture is skipped just as silently, which leaves the board without its grid and its letters and digits. The game runs on but cannot be followed. The board should stay readable and playable without these pictures, with recognisable white and black discs, a visible turn during flips, a grid and coordinates. With the pictures loaded, it should look as it does today.

The weak point is `drawFrame`. It looks the frame up in `uiResources.disc_film` and returns when the index is negative or not below the size of the film. The comment there names the case directly: when no film is loaded, nothing is drawn. That is safe, but for a board game it is the worst quiet failure, because the position in memory and the position on the screen then differ.

There is a second way into the same result. The film is a vector of pixmaps, so it can have the right length and still hold null pixmaps, for instance if a strip that failed to load was cut into frames. The size test passes then, and `drawPixmap` with a null pixmap draws nothing. Whether the loader can produce this still has to be checked, but testing `isNull()` costs almost nothing and covers both forms of a missing frame.

`paintBoard` behaves in the same way. It calls `drawImage` with `uiResources.board_image` at (2, T + 2) and never asks whether the image is null. With a null image the call has no effect, and only the sunken edge is drawn over the background. The lines between the squares and the coordinates probably come from that picture, so they disappear with it.

As far as I know, the start-up code reports failure only when a window class cannot be registered, so missing pictures do not stop the program. Refusing to start would be a decision for that code. The board view is the place that knows what each square should show, so I make it draw simple shapes when a picture is not there. The pictures keep priority wherever they exist.

I considered filling `disc_film` with generated pixmaps once, so that `drawFrame` could stay as it is. That would make the view write into resources which the interface shares and which other code builds and releases. It would also fix the generated discs at one pixel ratio, while an ellipse drawn through the painter is rasterised at the ratio of the surface. Drawing on demand is simpler, and it happens only when a frame is missing.

For the disc I keep the film's own numbering. `FILM_FRAME_COUNT` is 15, so the frames run from 0 to 14, starting with a white disc and ending with a black one. `drawPlainDisc` takes the same frame number and needs no state of its own, so the existing countdown also drives the substitute. The flatness is the distance of `2 * frame` from 14, divided by 14: it is 1 at both ends and 0 at frame 7.

Take frame 0, a settled white disc, with an empty film. Under the present lines `0 >= int(film.size())` is true, so the function returns and the square keeps its old pixels. Under the new lines `filmFrame` returns null, the flatness is 14 / 14, and a white ellipse with both radii at 13 appears on light grey. With a loaded film, frame 0 still goes to `drawPixmap` at the same corner of the square.

Now take frame 10, in the second half of a turn. Today it is also skipped when the film is empty. With the change, the flatness is 6 / 14, the half width is about 5.6 and the height stays at its full radius of 13. Since 20 is not below 14, the disc is black. At frame 7 the computed width would be zero, so `DISC_EDGE` holds it at 2 and the disc is seen as a narrow upright shape instead of vanishing for one tick.

That minimum width matters for another reason. `drawEmpty` reads one pixel at the centre of the square and returns early when it is exactly light grey. A substitute disc whose centre were light grey would stay on the screen after a take back. With a half width of at least 2, the centre pixel lies inside the white or black fill at every frame, clear of the outline and its smoothed edge. The comment at the pixel test speaks only of disc images, so it has to include drawn discs as well.

Each drawn disc first fills its square with light grey. A narrow ellipse would otherwise leave the wider one from the previous frame visible on both sides. The outline is dark grey, because a white disc on light grey has little contrast. Its radius of 13, plus half of a one-pixel pen, stays inside the 16 pixels from the centre to the side of the square, so repainting only the rectangle of that square is still enough.

Frame numbers outside the film's range still draw nothing. I compare them with `FILM_FRAME_COUNT` before looking at the film, because the film's actual length can no longer decide whether a number is sensible. A short or partly damaged film then works too: the frames that exist are shown as pictures and only the others are drawn.

For the board, `drawPlainBoard` fills the area of the 64 squares with dark grey, two pixels larger on each side, and puts the light grey squares on top. The squares are 32 pixels wide at a spacing of 36, so the gaps of four pixels become the grid. The letters go into the border cells of row 0 and the digits into those of column 0. `squareRect` and `makeSquare` already give these cells, so the labels line up with the squares without a second set of coordinates.

One detail is the toolbar height. `paintBoard` takes it as the parameter `T`, while `squareRect` reads `windows.toolbar_height`. The two are probably equal in normal painting, but a caller that passes another `T` would get the substitute board in the wrong place. I therefore shift each cell by the difference. With equal values the shift is zero, and with a `T` ten pixels larger the whole grid moves down by ten, as the picture does.

A test should empty `disc_film`, draw a white and a black square and expect white and black at their centres, then set the square to empty and expect light grey again. It should repeat this with a film of null pixmaps, and step through frames 0 to 14 checking that the centre is never light grey. For the board, a null image should give dark grey between two squares. A last case with the pictures loaded should confirm that the film frame is still what appears.

@@ -3,13 +3,15 @@
  * square of that image and repaints just its rectangle, so moves and film frames appear at once.
  * paintClient rebuilds the whole image when it is stale, missing or of the wrong size, and
  * otherwise only copies from it. The flip film is a countdown per square, which the timer lowers
- * and drawSquare turns into a frame.
+ * and drawSquare turns into a frame. Where the board picture or a film frame is missing, plain
+ * shapes are drawn in its place, so that the game can still be followed.
  */
 #include "ui/board_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "board/position.h"
 #include "engine/options.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int SQUARE_SIZE = 32;
+
+// The disc drawn in place of a missing film frame, in client pixels: its radius, and the half
+// width it keeps when seen edge on. That minimum also keeps the centre pixel, which drawEmpty
+// tests, inside the disc.
+constexpr qreal DISC_RADIUS = 13;
+constexpr qreal DISC_EDGE = 2;
 
 QImage surface;
 // Set by invalidateBoard to ask for a rebuild; without it a paint only copies the surface.
@@ -62,6 +70,30 @@
     }
 }
 
+// The board without its picture: the grid, the empty squares, the letters above and the digits on
+// the left.
+void drawPlainBoard(QPainter& p, int T) {
+    // squareRect starts from the main window's toolbar height, the board picture from T.
+    const int shift = T - windows.toolbar_height;
+    const auto cell = [shift](Square s) { return squareRect(s).translated(0, shift); };
+
+    // The squares are four pixels apart, so the dark grey under them shows as the grid.
+    const QRect squares = cell(FIRST_SQUARE).united(cell(LAST_SQUARE));
+    p.fillRect(squares.adjusted(-2, -2, 2, 2), uiResources.brushes[BRUSH_DARK_GREY]);
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
+        if (isPlayableSquare(s))
+            p.fillRect(cell(s), uiResources.brushes[BRUSH_LIGHT_GREY]);
+    }
+
+    // The labels stand in the border cells of row 0 and column 0.
+    p.setFont(uiResources.font);
+    p.setPen(uiResources.brushes[BRUSH_WHITE].color());
+    for (int i = 1; i <= 8; ++i) {
+        p.drawText(cell(makeSquare(i, 0)), Qt::AlignCenter, QString(QChar('A' + i - 1)));
+        p.drawText(cell(makeSquare(0, i)), Qt::AlignCenter, QString::number(i));
+    }
+}
+
 // A surface of the client's size and pixel ratio, in the class background.
 void makeSurface(const QWidget* client) {
     const qreal ratio = client->devicePixelRatioF();
@@ -85,20 +117,48 @@
         client->repaint(squareRect(s));
 }
 
+// The picture of a frame from 0 on, or null when the film is too short or the picture is empty.
+const QPixmap* filmFrame(int frame) {
+    const auto& film = uiResources.disc_film;
+    if (frame >= int(film.size()))
+        return nullptr;
+    const QPixmap& picture = film[std::size_t(frame)];
+    return picture.isNull() ? nullptr : &picture;
+}
+
+// The same stage of the turn as the film frame, drawn as an ellipse: a full white disc at frame 0,
+// edge on in the middle, a full black disc at the last frame.
+void drawPlainDisc(QPainter& p, Square s, int frame) {
+    constexpr int last = FILM_FRAME_COUNT - 1;
+    // 1 for a disc lying flat, 0 for one seen edge on.
+    const qreal flatness = qreal(qAbs(2 * frame - last)) / last;
+    const qreal half_width = std::max(DISC_EDGE, DISC_RADIUS * flatness);
+    const bool white = 2 * frame < last;
+    // The ellipse does not cover the square, so the previous frame is wiped first.
+    p.fillRect(squareRect(s), uiResources.brushes[BRUSH_LIGHT_GREY]);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(uiResources.brushes[BRUSH_DARK_GREY].color());
+    p.setBrush(uiResources.brushes[white ? BRUSH_WHITE : BRUSH_BLACK]);
+    p.drawEllipse(QRectF(squareRect(s)).center(), half_width, DISC_RADIUS);
+}
+
 void drawFrame(QPainter& p, Square s, int frame) {
-    const auto& film = uiResources.disc_film;
-    // A frame outside the film, as when no film is loaded, draws nothing.
-    if (frame < 0 || frame >= int(film.size()))
+    // A number that no frame of the film has draws nothing.
+    if (frame < 0 || frame >= FILM_FRAME_COUNT)
         return;
-    p.drawPixmap(squareRect(s).topLeft(), film[std::size_t(frame)]);
+    if (const QPixmap* picture = filmFrame(frame))
+        p.drawPixmap(squareRect(s).topLeft(), *picture);
+    else
+        drawPlainDisc(p, s, frame);
 }
 
 // The one-pixel test: an empty square already light grey costs nothing more.
 bool drawEmpty(QPainter& p, Square s) {
     const QPoint centre = squareRect(s).topLeft() + QPoint(16, 16);
     const qreal ratio = surface.devicePixelRatio();
-    // pixel() reads device pixels, so the centre is scaled by the ratio first. The test needs disc
-    // images whose centre is not exactly light grey; otherwise a removed disc would stay visible.
+    // pixel() reads device pixels, so the centre is scaled by the ratio first. The test needs discs,
+    // from the film or drawn by drawPlainDisc, whose centre is not exactly light grey; otherwise a
+    // removed disc would stay visible.
     const QPoint pixel(int(centre.x() * ratio), int(centre.y() * ratio));
     if (surface.valid(pixel) && QColor(surface.pixel(pixel)) == uiResources.light_grey)
         return false;
@@ -122,7 +182,10 @@
 
 void paintBoard(QImage& target, int T) {
     QPainter p(&target);
-    p.drawImage(2, T + 2, uiResources.board_image);
+    if (uiResources.board_image.isNull())
+        drawPlainBoard(p, T);
+    else
+        p.drawImage(2, T + 2, uiResources.board_image);
     const QSize size = target.deviceIndependentSize().toSize();
     sunkenEdge(p, QRect(QPoint(0, T), QSize(size.width(), size.height() - T)));
 }
